A batch run starts a thread for every job it is allowed before any input has been read. A few lines on a machine with many cores, or even an empty input, therefore pay for a full set of worker threads that mostly never compute anything. Threads should be started only as the input gives them work, up to the same limit, with results still in order and long inputs as parallel as before. If a thread cannot be started, the run should end with that exception, not terminate the process.

At present `runOrderedRing` fills a vector with `jobs` threads, each running `ring.work(job)`, then starts the writer, and only after that calls `ring.read()`. The number of threads therefore depends only on the `jobs` argument and not at all on the input. The cause is simply the order of these steps: when the threads are created, nothing has been read that could say how many are useful.

The cost shows at the small end. With `jobs` at 8 and an input that fits in one chunk, the present lines start eight workers and a writer. One worker computes the chunk and the other seven wait until `ended_` wakes them to return. An empty input starts the same nine threads for no computation at all. A co-process that sends one line and waits for its answer is similar, because it rarely has more than one chunk outstanding. There, the chunks may also be spread over many jobs, although `compute` gets a job number precisely so that a job can keep what it reuses.

The reader is the right place to decide, because it is the one thread that knows a new chunk is about to arrive. What it needs is the number of earlier chunks that are still uncomputed. `taken_` cannot give that, since a chunk that has been taken may still be occupying its worker, and `written_` lags behind whenever an older chunk is slow. So I add a `computed_` count, raised under the mutex at the point where `work` marks the chunk done. If `filled_ - computed_` is at least the number of workers, the chunk just read would have to wait for one of them, and another is started unless there are already `jobs_` of them.

I considered counting idle workers on the condition variable instead, but a thread that has just been started and has not reached its wait yet would look busy, and the reader would start too many. Comparing uncomputed chunks with existing threads has no such gap. It also preserves parallelism: up to the limit, every uncomputed chunk has a worker to match it. With a limit of 4 and three chunks read before any is computed, `filled_ - computed_` is 0, 1 and 2 against 0, 1 and 2 workers, so jobs 0, 1 and 2 start. If all three are computed before the fourth chunk arrives, the difference is 0 against 3 workers, and no further thread is started.

The worker has to be started before the chunk is counted in `filled_`. If the very first thread cannot be created after the count is raised, the writer waits for a chunk that nobody will ever compute. When it is started first, the exception leaves the chunk uncounted, `guarded` keeps it in `failure_`, and the run ends normally after writing the chunks already counted. The chunk just read is not written in that case. The start also happens outside the lock, because creating a thread is slow.

This also changes what a failed start means for a caller. Today, an exception from the loop in `runOrderedRing` destroys a vector that may hold joinable threads, and that calls `std::terminate`. With the writer started first, its own failure finds no other thread running and simply propagates. A worker's failure reaches the caller through `throwAnyFailure` once every thread has been joined.

Ownership of the threads moves into `Ring`, since the reader now creates them. Only the calling thread touches `workers_`, so the vector needs no lock, and `end()` can join the workers after it has set `ended_` and notified them. The writer is still joined afterwards in `runOrderedRing`. `work` no longer needs to be public. Job numbers are handed out from 0 upwards and stay below `jobs`, so anything a caller keeps per job is still indexed correctly, though high numbers may now go unused.

A test should pin down that one chunk with a limit of 8 is computed by job 0, and that an empty input returns without calling `compute`. It should also hold several computations open until `jobs` of them run at once, which proves that the full limit is still reached, and check that the output order is unchanged when an early chunk is the slowest.

@@ -16,24 +16,28 @@
 constexpr std::size_t kKeptOutputBytes = std::size_t{1} << 20;
 
 // The ring's slots and counts: chunk n is in slot n % slots; `filled` chunks
-// have been read, `taken` handed to a job, `written` written, and `held` is
-// the input the unwritten ones hold. Every count is read and changed under
-// the mutex; a slot belongs to the reader from its write to its count, then
-// to one job until it is done, then to the writer.
+// have been read, `taken` handed to a job, `computed` finished by one (in any
+// order), `written` written, and `held` is the input the unwritten ones hold.
+// Every count is read and changed under the mutex; a slot belongs to the
+// reader from its write to its count, then to one job until it is done, then
+// to the writer. The jobs' threads are the reading thread's alone: it starts
+// one when a chunk would have to wait for those there are, and joins them.
 class Ring {
  public:
   Ring(unsigned jobs, const RingSteps& steps)
       : steps_(steps),
+        jobs_(jobs),
         slots_(4 * static_cast<std::size_t>(jobs)),  // while the oldest is slow, the others have work ahead
         mayHold_(std::max(kHeldInputBytes, 2 * jobs * InputReader::kChunkBytes)),
         ring_(slots_),
         done_(slots_, false) {}
 
-  // Reads on the calling thread until the input ends or a step fails.
+  // Reads on the calling thread until the input ends or a step fails, and
+  // starts the jobs as the chunks need them.
   void read();
-  void work(unsigned job);
   void writeInOrder();
-  // No more chunks: the jobs and the writer finish what is left.
+  // No more chunks: the jobs and the writer finish what is left. Returns
+  // when the jobs have.
   void end();
   void throwAnyFailure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -50,15 +54,29 @@
     }
   }
   BatchChunk& slot(std::size_t n) { return ring_[n % slots_]; }
+  void work(unsigned job);
+  // Starts another job, if there may be one more, when the chunks not yet
+  // computed keep all the present ones busy.
+  void startJobIfShort() {
+    if (workers_.size() == jobs_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (filled_ - computed_ < workers_.size()) return;
+    }
+    const unsigned job = static_cast<unsigned>(workers_.size());
+    workers_.emplace_back([this, job] { work(job); });
+  }
 
   const RingSteps& steps_;
+  const unsigned jobs_;
   const std::size_t slots_;
   const std::size_t mayHold_;
   std::vector<BatchChunk> ring_;
   std::vector<bool> done_;
+  std::vector<std::thread> workers_;  // job n's thread at n
   std::mutex mutex_;
   std::condition_variable toCompute_, toWrite_, toRead_;
-  std::size_t filled_ = 0, taken_ = 0, written_ = 0, held_ = 0;
+  std::size_t filled_ = 0, taken_ = 0, computed_ = 0, written_ = 0, held_ = 0;
   bool ended_ = false;
   std::exception_ptr failure_;
 };
@@ -75,6 +93,9 @@
       chunk.output.clear();
       chunk.allEnabled = true;
       if (!steps_.read(chunk.input)) return;
+      // Before the chunk counts: should no thread start, the writer must not
+      // wait for a chunk that no job will compute.
+      startJobIfShort();
       {
         std::lock_guard lock(mutex_);
         held_ += chunk.input.text.size();
@@ -98,6 +119,7 @@
     {
       std::lock_guard lock(mutex_);
       done_[n % slots_] = true;
+      ++computed_;
     }
     toWrite_.notify_one();
   }
@@ -144,6 +166,7 @@
   }
   toCompute_.notify_all();
   toWrite_.notify_all();
+  for (std::thread& t : workers_) t.join();
 }
 
 }  // namespace
@@ -151,12 +174,10 @@
 void runOrderedRing(unsigned jobs, const RingSteps& steps) {
   jobs = std::max(1u, jobs);
   Ring ring(jobs, steps);
-  std::vector<std::thread> workers;
-  for (unsigned job = 0; job < jobs; ++job) workers.emplace_back([&ring, job] { ring.work(job); });
+  // The writer first: if it cannot start, there is no other thread to stop.
   std::thread writer([&ring] { ring.writeInOrder(); });
   ring.read();
   ring.end();
-  for (std::thread& t : workers) t.join();
   writer.join();
   ring.throwAnyFailure();
 }
